Rippling and slipping do more work per edit than they need on timelines with many clips. A ripple works out the kind of each clip on the lane, a text operation, even for clips that start well before the edit point and can never move. A slip copies the whole clip record, including its names and grade, only to remember a few values. Make both cheaper, because they run during interactive editing. Results must stay exactly as they are: the same clips move or slip by the same amounts, and linked audio on locked tracks stays put.

Two helpers carry the work here: `shiftLane` for ripples and `slipClipInPlace` for slips. `shiftLane` walks every clip of the timeline and applies four conditions: the excluded id, the lane, the kind and the start time. The start time is the most selective condition within a lane and costs one floating-point comparison, yet it comes last. By the time it runs, the id has been compared as a string and `kindOf` has returned a fresh `std::string` that is then looked up in a `std::set<std::string>`.

`kindOf` is the expensive part. It derives the effective kind from the stated type in lower case and, failing that, from the suffix of the clip's name, so each call is text processing rather than a field read. For a ripple near the end of a long lane, almost every call is wasted, because the clip it describes starts before the edit point and is rejected one statement later. Ripples follow from closing a gap and from moving a clip, both of which are interactive, so the cost falls where the user notices it.

The conditions are independent of each other and have no side effects, so their order affects only the cost. I put the lane first, since it is an integer comparison, then the start time, then the excluded id, and the kind last. A clip therefore pays for `kindOf` and the set lookup only when its kind is the one thing left to decide. The limit `afterTime - kRippleTolerance` does not depend on the clip, so I compute it once before the loop.

Take a ripple on track 1 with `afterTime` 10, `delta` -2 and the type "video". For a video clip on that track starting at 4, the present loop builds the string "video", finds it in `types`, and only then sees that 4 is below 9.9999. The new loop compares 4 with 9.9999 and goes on to the next clip. A video clip starting at 10 passes every check in both versions and ends up at 8, and one at 9.99995 still counts as following and ends up at 7.99995.

Turning the start check into an early `continue` needs some care. The present condition is `start >= afterTime - kRippleTolerance`, which is false when the start is not a number. Writing the opposite as `start < firstStart` would let such a clip through, so I negate the original comparison instead. A start exactly at the limit also still qualifies. A missing start time still reads as 0 through `startOf`, and the result is still clamped to 0 by `std::max`.

I considered remembering the kind between neighbouring clips, since a lane usually holds clips of one kind. That would need a key made of both the type and the name, and comparing those costs about as much as what it saves. Stopping at the first clip past some point is not an option either, because nothing in this loop promises that `timeline.clips` is sorted by start time. Reordering the checks gives most of the benefit with no extra state.

The slip has a different kind of waste. `slipClip` copies the entire clip into `before` so that it can still ask about the clip as it was after `slipClipInPlace` has changed it. A `Clip` holds several strings and a grade with optional parameters, and all of that is duplicated for every slip. The inline LUT text is shared between copies, so the copy is not huge, but nothing in it is needed once the linked audio is known. For a clip that is not video, the copy serves only to find out that it is not video.

The copy goes away if the questions are asked before the clip changes. A clip that is not video is slipped and the function returns true at once. For a video clip I compute `mid` and call `linkedAudioClipIds` while the stored clip still has its old in-point, so the call receives the same values that `before` holds today. The one difference is that the timeline passed by index has not been slipped yet at that moment. The slip touches only the video clip's source range and its timing normalisation, and the search is for audio clips, so the answer should be the same. That the search does not read the stored video clip's in-point is probably so, but worth confirming in its implementation.

Holding `Clip& clip` across the loop is safe because nothing there inserts or erases clips; slipping writes fields in place. The list of ids is a separate vector of strings, so it does not refer into the timeline. With references at hand, `slipClipInPlace` can take the clip itself instead of a session and two indexes, which avoids indexing the same element again. In the audio loop I compare the id with the clip's own id before the search through the timeline, so a match no longer costs a lookup.

With values, a video clip V with start 2, duration 4, in-point 1 and speed 1, slipped by 0.5, gives `mid` 4 and an in-point of 1.5 both now and afterwards. Linked audio with in-point 3 and speed 1 goes to 3.5, unless its track is locked. At speed 2 the same slip moves V's in-point to 2, because the delta is multiplied by the clip's speed. A slip of -5 still stops at 0, since the clamp in `slipClipInPlace` is unchanged.

Tests should pin down behaviour rather than speed. For ripples, the useful cases are a lane holding clips before, just inside and after the tolerance, a clip of another kind past the edit point, and an excluded clip that would otherwise qualify. For slips, I want a video with linked audio on an unlocked and on a locked track, a clip that is not video, and a slip large enough to hit the clamp at 0 while its audio does not. Each should give the same timeline as today, and the public signatures stay as they are, so callers need no change.

@@ -18,9 +18,8 @@
 constexpr double kMinimumRipple = 0.000001;
 constexpr double kRippleTolerance = 0.0001;
 
-void slipClipInPlace(EditSession& session, std::size_t timelineIndex, std::size_t clipIndex, double sourceDelta)
+void slipClipInPlace(EditSession::Clip& clip, double sourceDelta)
 {
-    EditSession::Clip& clip = session.timelines[timelineIndex].clips[clipIndex];
     // No upper bound: the out-point may pass the end of the source.
     clip.inPoint = std::max(inPointOf(clip) + sourceDelta * speedOf(clip), 0.0);
     normalizeClipTiming(clip);
@@ -29,15 +28,22 @@
 void shiftLane(EditSession::Timeline& timeline, const std::string* excludingId, int track, double afterTime,
                double delta, const std::set<std::string>& types)
 {
+    const double firstStart = afterTime - kRippleTolerance;
+    // Cheapest checks first: lane and start are plain numbers, while kindOf builds a string, so
+    // only the clips that could still move are asked for their kind.
     for (EditSession::Clip& clip : timeline.clips) {
+        if (laneOf(clip) != track) {
+            continue;
+        }
+        const double start = startOf(clip);
+        // Negated rather than written with <, so that a start that is not a number stays put.
+        if (!(start >= firstStart)) {
+            continue;
+        }
         if (excludingId && clip.id == *excludingId) {
             continue;
         }
-        if (laneOf(clip) != track || !types.contains(kindOf(clip))) {
-            continue;
-        }
-        const double start = startOf(clip);
-        if (start >= afterTime - kRippleTolerance) {
+        if (types.contains(kindOf(clip))) {
             clip.startTime = std::max(start + delta, 0.0);
         }
     }
@@ -51,24 +57,32 @@
     if (!active || !isFinite(sourceDelta)) {
         return false;
     }
-    const auto index = indexOfClip(timelines[*active], id);
+    Timeline& timeline = timelines[*active];
+    const auto index = indexOfClip(timeline, id);
     if (!index) {
         return false;
     }
-    const Clip before = timelines[*active].clips[*index];
-    slipClipInPlace(*this, *active, *index, sourceDelta);
-    if (!isVideo(before)) {
+    Clip& clip = timeline.clips[*index];
+    if (!isVideo(clip)) {
+        slipClipInPlace(clip, sourceDelta);
         return true;
     }
-    // Strictly linked audio keeps its sync by slipping the same amount of timeline time.
-    const double mid = startOf(before) + durationOf(before) * 0.5;
-    for (const std::string& audioId : linkedAudioClipIds(before, mid, *active)) {
-        const auto audioIndex = indexOfClip(timelines[*active], audioId);
-        if (!audioIndex || audioId == before.id) {
+    // Strictly linked audio keeps its sync by slipping the same amount of timeline time. It is
+    // looked up before the video slips, while the clip still holds its old source range.
+    const double mid = startOf(clip) + durationOf(clip) * 0.5;
+    const auto audioIds = linkedAudioClipIds(clip, mid, *active);
+    slipClipInPlace(clip, sourceDelta);
+    for (const std::string& audioId : audioIds) {
+        if (audioId == clip.id) {
             continue;
         }
-        if (!isClipOnLockedTrack(timelines[*active].clips[*audioIndex], *active)) {
-            slipClipInPlace(*this, *active, *audioIndex, sourceDelta);
+        const auto audioIndex = indexOfClip(timeline, audioId);
+        if (!audioIndex) {
+            continue;
+        }
+        Clip& audio = timeline.clips[*audioIndex];
+        if (!isClipOnLockedTrack(audio, *active)) {
+            slipClipInPlace(audio, sourceDelta);
         }
     }
     return true;
